The terrain description tests use light-map versions 1 and 2 only in descriptions that must be refused, and never use version 3. If the parser began to refuse a record at the lowest version that can hold it, or a record lost its second page or rectangle at that version, these tests would still pass. Please cover the accepted side of the version limits for versions 1, 2 and 3, including what the light-map reader gives back. Also cover the record and patch refusals when blank records from `lightmaps` come first, so that the counting is pinned too.

The table of faulty descriptions pins the version limits from one side. A record with pages 1 and 2 under `lightmaps 2 0` must fail with "light-map record 0 needs light maps of version 3". A record with page 1 twice and different rectangles under `lightmaps 1 0` must fail with "light-map record 0 needs light maps of version 2". Both rows show that the version below the limit is refused. They say nothing about whether the version named in the message is enough.

That matters because the message is a promise to whoever writes the description. If the comparison in the parser were off by one, two pages at version 3 would be refused while both rows kept passing. The loss could also come later, in the writer or the reader, because a lower version probably stores less per record. A second page or rectangle that disappeared there would leave the error table untouched.

I therefore want one accepted row per limit. Version 1 gets one page with one rectangle, version 2 gets one page with two different rectangles, and version 3 gets two different pages. Each row states the pages and rectangles that should come back, so a successful parse alone does not satisfy it. I use fractions such as 0.25 and 0.0625, which a float holds exactly, so rounding does not blur a mismatch.

Take `lightmap 4 1 1 0 0  5 0.5 0.5 0.25 0.75` as an example. Under version 2 its two pages call for the version 3 refusal, by the same rule as the existing row with pages 1 and 2. Under version 3 the new row expects a successful parse, then page 4 with 1, 1, 0, 0 and page 5 with 0.5, 0.5, 0.25, 0.75. For version 1, `lightmap 3 0.5 0.25 0.125 0.0625` names no second page. The description format says that B is then the same as A, so both must read back as page 3 with the same rectangle.

I also compare `world.lightMaps.version` with the version in the text. Without that check, a parser that quietly raised the version to 4 would pass every row, and the lower versions would not be tested at all. With it, the bytes made by `WriteLightMaps` are of the version that the row names.

For the way back I construct a `CLightMapManager` directly over those bytes. Its header says that it reads the section in versions 1 to 4, which is exactly the part under test. Loading a whole terrain for each row would be the alternative, but it would mean reusing or rebuilding the terrain main inside one test. That brings in reload behaviour which has nothing to do with versions. The fixture's `progress` serves the constructor, and the bytes stay alive in a local vector because the stream reads them without a copy.

`GetRecord` fills its arguments rather than returning a result, so the starting values matter. The page numbers start at 7, which no row expects, so a page that is left unwritten fails the comparison. The rectangles start at zero, and each expected rectangle has at least one nonzero value, so a rectangle that is left untouched fails as well. `IsValid` and the record count are asserted first, so a section that cannot be read stops the test with a clear cause.

The refusals have a related gap in their counting. In the version rows the faulty record is number 0, because `lightmaps` asks for no blank records. A message that counted only the `lightmap` lines would look the same there. With `lightmaps 2 1` in front, the same two-page line becomes record 1, and the message must say so. The version 2 refusal gets the same treatment with `lightmaps 1 1`. For patches, `lightmaps 4 2` gives two records without any `lightmap` line, so index 2 is the first one out of range and the expected text is "patch 1 names light-map record 2 of 2".

The accepted rows need a patch as well, so that the description resembles a usable terrain and its record is actually named. The faulty test already holds a suitable patch line in a local string. I move that text to a constant beside `kPatterns` and let the local string take its value from there, so the rows that append to `patch` keep their meaning and the two tests cannot drift apart.

The comment above the faulty table counts the cases that are faults between lines, so it has to say six instead of three and explain why each fault comes twice. I leave out versions outside 1 to 4, because I would have to guess the wording of that refusal. I also leave out reading blank records back at the lower versions, since how those versions store a blank still has to be checked. The parser and the reader need no change for any of this.

@@ -1,7 +1,9 @@
 // The terrain's readable description through terrainbuild's parser into the terrain section and back
 // through the world reader: light-map records on the light scene's pages and the patches that name them.
+// The lower light-map versions go back through the light-map reader alone.
 #include "tools/visualwriter/CTerrainBuild.h"
 
+#include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "game/visual/terrain/CLightMapManager.h"
 #include "game/visual/terrain/CPatch.h"
 #include "game/visual/terrain/tests/TerrainFixture.h"
@@ -11,6 +13,8 @@
 class TerrainBuildTest : public TerrainTest {};
 
 const char kPatterns[] = "pattern -1 -1 -1 0 1 1 stone 0 0\n";
+// A flat patch without its line end, so that a test can append to the line.
+const char kPatch[] = "patch 1 0 0 2 2 0 0 0 0 0 0 flat 0";
 
 TEST_F(TerrainBuildTest, LightMapRecordsAndThePatchesThatNameThemReachTheWorld) {
   // "lightmaps 4 1" leaves one blank record and each "lightmap" line appends another, giving 1 + 2
@@ -61,12 +65,55 @@
     EXPECT_EQ(World().FindPatchById(id)->GetLightMapIndex(), indexes[id - 1]) << id;
 }
 
+TEST_F(TerrainBuildTest, RecordsAreAcceptedAtTheLowestVersionThatHoldsThem) {
+  // The accepted side of the version faults below: one page with one rectangle at version 1, one
+  // page with two different rectangles at version 2 and two different pages at version 3.
+  const struct {
+    uint8_t version;
+    std::string line;
+    int32_t a, b;
+    float ra[4], rb[4];
+  } cases[] = {
+      {1, "lightmap 3 0.5 0.25 0.125 0.0625\n", 3, 3,
+       {0.5f, 0.25f, 0.125f, 0.0625f}, {0.5f, 0.25f, 0.125f, 0.0625f}},
+      {2, "lightmap 3 1 1 0 0  3 0.5 0.5 0.25 0.75\n", 3, 3, {1, 1, 0, 0}, {0.5f, 0.5f, 0.25f, 0.75f}},
+      {3, "lightmap 4 1 1 0 0  5 0.5 0.5 0.25 0.75\n", 4, 5, {1, 1, 0, 0}, {0.5f, 0.5f, 0.25f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(kPatterns) + "lightmaps " + std::to_string(c.version) + " 0\n" +
+                             c.line + kPatch + " lightmap 0\n";
+    SCOPED_TRACE(text);
+    CFmtTerrainWorld world;
+    std::vector<CTerrainBuildImage> images;
+    std::string error;
+    ASSERT_TRUE(TerrainBuild::ParseTerrain(text, world, images, error)) << error;
+    // A parser that raised the version would pass the rest without testing the lower one.
+    EXPECT_EQ(int(world.lightMaps.version), int(c.version));
+    const std::vector<uint8_t> bytes = CFmtTerrainWriter::WriteLightMaps(world.lightMaps);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    const PatchGround::CLightMapManager maps(in, progress);
+    ASSERT_TRUE(maps.IsValid());
+    ASSERT_EQ(maps.GetRecordCount(), 1u);
+    // As above, no row expects page 7.
+    int32_t a = 7, b = 7;
+    float ra[4] = {}, rb[4] = {};
+    maps.GetRecord(0, 0, a, b, ra, rb);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(ra[i], c.ra[i]) << i;
+      EXPECT_FLOAT_EQ(rb[i], c.rb[i]) << i;
+    }
+  }
+}
+
 TEST_F(TerrainBuildTest, FaultyLightMapLinesAreRefusedWithTheirLine) {
-  const std::string patch = "patch 1 0 0 2 2 0 0 0 0 0 0 flat 0";
+  const std::string patch = kPatch;
   // Each error is only the start of the message. 1e39 is refused because it exceeds the float
-  // range, about 3.4e38. The last three cases are faults between lines, so their messages name a
+  // range, about 3.4e38. The last six cases are faults between lines, so their messages name a
   // patch or record instead: one record allows only index 0, two different pages (1 and 2) need
-  // version 3, and one page with two different rectangles needs version 2.
+  // version 3, and one page with two different rectangles needs version 2. Each of these faults
+  // comes a second time with blank records from "lightmaps", which count like the others.
   const struct {
     std::string lines, error;
   } cases[] = {
@@ -80,8 +127,11 @@
       {patch + " light 0\n", "line 2: after the heights only lightmap INDEX"},
       {patch + " lightmap -2\n", "line 2: after the heights only lightmap INDEX"},
       {"lightmap 1 1 1 0 0\n" + patch + " lightmap 1\n", "patch 1 names light-map record 1 of 1"},
+      {"lightmaps 4 2\n" + patch + " lightmap 2\n", "patch 1 names light-map record 2 of 2"},
       {"lightmaps 2 0\nlightmap 1 1 1 0 0 2 1 1 0 0\n", "light-map record 0 needs light maps of version 3"},
+      {"lightmaps 2 1\nlightmap 1 1 1 0 0 2 1 1 0 0\n", "light-map record 1 needs light maps of version 3"},
       {"lightmaps 1 0\nlightmap 1 1 1 0 0 1 0.5 1 0 0\n", "light-map record 0 needs light maps of version 2"},
+      {"lightmaps 1 1\nlightmap 1 1 1 0 0 1 0.5 1 0 0\n", "light-map record 1 needs light maps of version 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
